Simplify TCustomPanel's implementation without changing what it does. The rule for how much room a bevel takes is written once for aligning the children and again for painting. If one is altered alone, children end up over the bevel or short of it. The arithmetic that moves a rectangle's four sides inwards appears three times, and the four setters repeat the same compare-and-store lines. State each of these once, and make the colours of a raised and a lowered bevel readable as pairs. Layout, painted pixels, and when the setters realign or repaint must stay as they are.

The panel has two views of its bevels that must agree. AdjustClientRect computes how far the children's rectangle moves inwards, and Bevel draws rings and returns the rectangle that is left. Both depend on the same rule: a bevel of kind bvNone takes nothing, and any other kind takes the bevel width on each side. Today AdjustClientRect expresses that rule as two conditional terms in a sum, while Bevel expresses it as an early return followed by a loop up to Width. Nothing ties the two together except the care of whoever touches them next.

The space bevel shows why this matters. It is drawn in the face colour, so it is easy to assume that it takes no room, yet it does. If somebody changed that in AdjustClientRect alone, the children would be aligned over rings that Bevel still draws. The mistake would be hard to see on screen, because those rings have the colour of the face. I therefore want one function, BevelSize, that answers how many pixels a given cut takes per side, and I want both the layout and the drawing to ask it.

The second repetition is plain arithmetic. Adding an amount to Left and Top and subtracting it from Right and Bottom is spelled out in AdjustClientRect, at the end of each ring in Bevel, and in Paint for FBorderWidth. Each copy has four terms with two signs, so a slip is easy to make and hard to spot. A small ShrinkRect that takes the rectangle and the amount leaves each caller saying only how much it wants to take off.

The third repetition is in the setters. SetAlignment, SetBevelInner, SetBevelOuter and SetBevelWidth each compare the value with the field, return when they are equal, and store it otherwise. A function template, ChangeField, can do this and report whether the field changed. The Realign and Invalidate calls stay in the setters. SetAlignment must not realign, because only the caption moves, and that difference should remain visible where it applies.

I considered going further and putting the store, Realign and Invalidate of the three bevel setters into one private method. That would need a declaration in the class, so the header would have to change for the sake of two short lines per setter. Helpers in an unnamed namespace keep the whole change inside the implementation. A free function that calls Realign on the panel is no better, since it would depend on that method being accessible from outside the class.

In Bevel, the two nested conditional expressions for ul and lr mirror each other, so a reader has to match them up to learn what a raised bevel looks like. I start both colours at Face and then set the pair for bvRaised or for bvLowered. A raised bevel gets clBtnHighlight at the upper left and clBtnShadow at the lower right, and a lowered one gets the reverse. A space bevel keeps Face for both, exactly as the present expressions give.

The early return for bvNone can then go, because BevelSize gives 0 for it and the loop does not run. The pen colour is set only inside the loop, so a panel without a bevel still leaves the pen alone, and R comes back unchanged. I read the ring count into a local before the loop, which keeps the loop condition simple.

Take a panel of 185 x 41 with a raised outer bevel, a space inner bevel, a bevel width of 2 and a border width of 0. At present AdjustClientRect adds 2 and 2 and moves each side by 4, which leaves 177 x 33 of a rectangle that starts at full size. Paint goes from 185 x 41 to 181 x 37 after the outer bevel and to 177 x 33 after the inner one. With the new helpers, BevelSize gives 2 for each cut, ShrinkRect takes 4 at once in the layout, and the rings take 1 at a time in the drawing, so both still arrive at 177 x 33.

SetBevelWidth needs a little attention because of its clamp. Calling it with 0 on a panel whose width is 1 raises the value to 1 first, and the comparison then finds nothing to do. ChangeField is called after the clamp, so it receives 1, returns false, and the setter leaves without realigning. With 3 it stores 3 and returns true, and Realign and Invalidate follow in the same order as now.

Callers should notice nothing. The rich text toolbar and the open/save dialog's preview switch the outer bevel off with SetBevelOuter(bvNone), and a panel test sets a lowered inner bevel. The signatures they use stay the same. AdjustClientRect remains the virtual method that descendants can override, with the same parameter and the same result. The comment about the space bevel moves to BevelSize, where the rule now lives, and the comment at the top says that layout and painting share it.

A test for this should pin the agreement between layout and drawing rather than the helpers themselves. For each cut, at bevel widths 1 and 2, it can align a child with alClient and check that its bounds match the area inside the painted rings. The bvSpace case matters most, since its rings cannot be told from the face by colour, so there the child's bounds have to be checked as numbers. It is also worth checking that setting an unchanged value causes no realignment.

@@ -1,12 +1,31 @@
 /*
  * Keeps a panel's look and its children's layout in step. Setters ignore an unchanged value; those
  * for the bevels realign the children before repainting, because AdjustClientRect derives the
- * inset from the same bevel fields that Paint draws from. Painting works inwards: outer bevel,
- * border width, inner bevel, face, then caption.
+ * inset from the same bevel fields that Paint draws from. Both take a bevel's thickness from
+ * BevelSize. Painting works inwards: outer bevel, border width, inner bevel, face, then caption.
  */
 #include "ExtCtrls.h"
 
 #include "Canvas.h"
+
+namespace {
+// Stores Value in Field and returns true; returns false when Field holds it already.
+template <typename T>
+bool ChangeField(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The room one bevel takes on each side, for layout and painting alike. A space bevel takes
+// room too: with both bevels set and width 2, each side loses 4.
+Integer BevelSize(TBevelCut Cut, Integer Width) { return Cut == bvNone ? 0 : Width; }
+
+// R with each side moved inwards by Size.
+TRect ShrinkRect(const TRect& R, Integer Size) {
+  return TRect{R.Left + Size, R.Top + Size, R.Right - Size, R.Bottom - Size};
+}
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks |
@@ -18,22 +37,19 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
+  if (!ChangeField(FAlignment, Value)) return;
   // Only the caption moves, so the children need no realigning.
   Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
-  if (Value == FBevelInner) return;
-  FBevelInner = Value;
+  if (!ChangeField(FBevelInner, Value)) return;
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
-  if (Value == FBevelOuter) return;
-  FBevelOuter = Value;
+  if (!ChangeField(FBevelOuter, Value)) return;
   Realign();
   Invalidate();
 }
@@ -41,8 +57,7 @@
 void TCustomPanel::SetBevelWidth(Integer Value) {
   // Clamping comes before the comparison, so 0 on a panel of width 1 changes nothing.
   if (Value < 1) Value = 1;
-  if (Value == FBevelWidth) return;
-  FBevelWidth = Value;
+  if (!ChangeField(FBevelWidth, Value)) return;
   Realign();
   Invalidate();
 }
@@ -53,18 +68,23 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
-  // A space bevel takes room too: with both bevels set and width 2, each side loses 4.
-  Integer bevel = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  Rect = TRect{Rect.Left + bevel, Rect.Top + bevel, Rect.Right - bevel, Rect.Bottom - bevel};
+  Rect = ShrinkRect(Rect, BevelSize(FBevelOuter, FBevelWidth) + BevelSize(FBevelInner, FBevelWidth));
 }
 
 namespace {
-// One bevel of Width rings; a space bevel is drawn in the face colour.
+// One bevel of BevelSize rings; a space bevel is drawn in the face colour.
 TRect Bevel(TCanvas* C, TRect R, TBevelCut Cut, Integer Width, TColor Face) {
-  if (Cut == bvNone) return R;
-  TColor ul = Cut == bvLowered ? clBtnShadow : Cut == bvRaised ? clBtnHighlight : Face;
-  TColor lr = Cut == bvLowered ? clBtnHighlight : Cut == bvRaised ? clBtnShadow : Face;
-  for (Integer i = 0; i < Width; ++i) {
+  TColor ul = Face;
+  TColor lr = Face;
+  if (Cut == bvRaised) {
+    ul = clBtnHighlight;
+    lr = clBtnShadow;
+  } else if (Cut == bvLowered) {
+    ul = clBtnShadow;
+    lr = clBtnHighlight;
+  }
+  Integer rings = BevelSize(Cut, Width);
+  for (Integer i = 0; i < rings; ++i) {
     C->Pen()->SetColor(ul);
     C->MoveTo(R.Left, R.Bottom - 1);
     C->LineTo(R.Left, R.Top);
@@ -75,7 +95,7 @@
     C->LineTo(R.Right - 1, R.Bottom - 1);
     C->LineTo(R.Left - 1, R.Bottom - 1);
     // Each ring shrinks R by one per side: 185 x 41 at width 2 returns 181 x 37.
-    R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    R = ShrinkRect(R, 1);
   }
   return R;
 }
@@ -85,7 +105,7 @@
   TCanvas* c = Canvas();
   TRect r = GetClientRect();
   r = Bevel(c, r, FBevelOuter, FBevelWidth, FColor);
-  r = TRect{r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth};
+  r = ShrinkRect(r, FBorderWidth);
   r = Bevel(c, r, FBevelInner, FBevelWidth, FColor);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(FColor);
